A SELECT TOP n that ends in a table hint, such as SELECT TOP 5 * FROM t WITH (NOLOCK), is refused with a complaint about parentheses, although its parentheses balance. It should translate to the same query with LIMIT 5 and no hint, also inside a subselect, because both forms are meant to be supported.

The row limit from TOP travels as a suffix on the last token of its SELECT. When that SELECT ends in a hint, the last token is the ")" that closes the hint. TableHints then calls Remove on everything from WITH to that ")", but Remove only clears out and sets removed, so the suffix stays on the ")". When Structure runs again with skipRemoved, it skips removed tokens only if their suffix is empty. The hint's "(" is skipped, while its ")" is kept. The pairing that follows probably finds one closing parenthesis too many and refuses the statement.

I want the limit to sit on a token that stays in the text. Once the hint tokens are removed, TableHints can pass the suffix of the ")" back to the nearest earlier token that is not removed. The alternative is to let Structure ignore removed parentheses, but then the leftover ")" would still occupy a significant position and still report its kind as a parenthesis to the later statement passes. Moving the suffix leaves nothing of the hint behind. The skip condition in Structure can stay as it is, with a comment stating what it expects of parentheses.

For SELECT TOP 5 * FROM t WITH (NOLOCK), the suffix " LIMIT 5" is on the hint's ")" today and the statement is refused. With the change the suffix moves to t, and the result is SELECT * FROM t LIMIT 5. In a IN (SELECT TOP 1 a FROM t WITH (NOLOCK)), the limit moves to the inner t and stays inside the outer parentheses.

If a WHERE follows the hint, the hint's ")" has no suffix and nothing moves. With two hint groups in a row, the backward walk has to pass over the first group, which is already removed, so checking only the token before WITH would not be enough. Tests should pin down the top-level query, the subselect, two adjacent hint groups, and a hint followed by WHERE.

@@ -269,6 +269,16 @@
     if (withSpaceAfter && t < end_ && t_[t].src.kind == K::kSpace) Remove(t);
   }
 
+  // Hands the suffix of a removed token to the nearest token before it that is still in the text.
+  // A removed ")" must not keep one: Structure would count it without its "(".
+  void MoveSuffixBack(int p) {
+    if (At(p).suffix.empty()) return;
+    int keep = p - 1;
+    while (keep > 0 && At(keep).removed) --keep;
+    At(keep).suffix += At(p).suffix;
+    At(p).suffix.clear();
+  }
+
   void EmitTokens(Emitter& e, int from, int to) {
     for (int t = from; t < to; ++t) {
       e.Append(t_[t].out, t_[t].src.kind == K::kLineComment && !t_[t].out.empty());
@@ -292,6 +302,8 @@
     for (int t = begin_; t < end_; ++t) {
       K k = t_[t].src.kind;
       if (k == K::kSpace || k == K::kLineComment || k == K::kBlockComment) continue;
+      // A removed token stays significant while it carries a suffix. Removed parentheses never do
+      // (see MoveSuffixBack), so they are skipped in pairs.
       if (skipRemoved && t_[t].removed && t_[t].suffix.empty()) continue;
       int p = N();
       sig_.push_back(t);
@@ -513,6 +525,7 @@
     int t = sig_[with] - 1;
     if (t >= begin_ && t_[t].src.kind == K::kSpace) Remove(t);
     for (t = sig_[with]; t <= sig_[close]; ++t) Remove(t);
+    MoveSuffixBack(close);  // the LIMIT of a SELECT TOP n that ends in these hints
   }
 
   // ---- Pass 4: statements ----
